The equation control fuzz harness evaluates the rows of the constants table, but it does not directly ask the table for a constant by its name. Input fields of other components do exactly that, with whatever names and spellings the project's text holds, so this path needs fuzzing as well. Please have the harness look up names taken from the fuzz input in a constants table that has just been read. It should also verify that the table knows or does not know a name regardless of letter case. A constant whose row gives no value must not count as a failure.

The comment at the top of the harness describes what happens to the constants table today: it is read, its rows are evaluated, it is written again, and what it writes is read into a fresh form and compared. That covers the table as a component working on itself. It does not cover the table as the rest of the program uses it. Numeric input fields may name a constant in their expressions, and the model then calls GetConstValue on its constants components until one of them knows the name.

That look-up has a contract of its own. The first row whose name matches, without regard to case, is evaluated and gives its value. A name that no row holds gives false. A row that is found but gives no value raises an error. Evaluating rows from the top does not check the name comparison, so a mistake there could pass the direct steps of this harness unnoticed.

The first question is where the names come from. I could use a few fixed names, but the fuzzer would then have to hit on those names in the table, and most look-ups would end in the trivial "unknown" answer. The input already holds the useful names, because tables are kept as text in element values. I therefore take the words out of the element values of the input document, descending from Root. This does not depend on how the table separates its cells, since any character other than an ASCII letter, a digit or an underscore ends a word.

Words that start with a digit are left out, because they are mostly numbers from maps and schedules and would crowd out the names. The number of distinct words is limited to 64, since each one costs two look-ups and a large input should not slow the fuzzer down. The words are collected once, before the loop over the classes, because they depend only on the document. The recursion is bounded, as a document nested deeper than MaxXmlDepth, which is 256, is refused when it is loaded.

The second question is what can be asserted. Comparing the value of two look-ups is tempting, but I do not know whether every parser function gives the same result twice, so such a check could fail on a correct program. What the contract does promise is that names are compared without regard to case. The check therefore asks for each word as written and again with the case of every letter swapped, and requires the same answer to whether the table knows it. Both a returned true and a raised error mean that the row exists, so KnowsConstant treats them alike.

Take a table with a constant Tmax that has a valid expression. With the present lines its name is not passed to GetConstValue directly from here. With the new lines Tmax and tMAX are both looked up, both answers are true, and the check holds. If the comparison were exact, the first answer would be true and the second false, and the check would stop the run. If Tmax has no expression, both calls raise, both count as known, and the check still holds. A word such as Mode that no row holds gives false twice. A word such as 5E5 is skipped because of its first character.

The look-ups go to the copy in Again, after its text has been compared with Once, and not to F. A look-up evaluates a row, and evaluation writes the Value cell, so doing it before the comparison could change the text being compared. F goes on to CheckShowsAndCloses, and I want it to arrive there in the same state as today. The copy is also the more realistic subject: it has only been read, gone through AfterLoad and been written out for the comparison, which is probably close to the state in which fields first ask for constants after a project is opened.

The dynamic_cast limits the step to TConstExprForm, so the other classes in the list get no look-ups. An input without any usable word leaves the set empty, and the loop in CheckConstantLookUps does nothing. Names with letters outside ASCII are split at those letters, so they are not looked up whole. I accept that, because swapping the case of single bytes would be wrong for UTF-8 text.

The existing checks stay as they are, and the comment at the top needs to mention the look-ups. For the seed corpus, it is worth checking that at least one input holds a constants table with a mixed-case name and one with a row that has no expression, so that both the returned and the raised answer are reached without waiting for the fuzzer to find them.

@@ -1,14 +1,17 @@
 // Fuzz harness of the equation controls' project data: a component element read into the power
 // control (fields, schedule table, "TMapGrid" maps), the constants table (its rows then evaluated:
-// names and expressions are the project's text) and the other equation control forms, each
+// names and expressions are the project's text; the words of the input are then looked up as names
+// of constants, as input fields do) and the other equation control forms, each
 // written again afterwards: what a form writes as read reads back into a fresh form of its class
 // that writes the same again (an evaluation may fill in what the form shows of its maps). Each form
 // then shows and closes (Cancel leaves it as found) and runs as far as it can alone in a model (a
 // design point and an off-design evaluation), and the run leaves what a save stores of its inputs
 // as it was.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,51 @@
 
 using vyn::fuzz::TQuietMessages;
 
+namespace {
+
+// As many distinct words of an input are looked up; more would only slow the fuzzer down.
+constexpr std::size_t MaxWords = 64;
+
+// The words (no numbers) in the values of Node and the elements below it: the names a constants
+// table read from them holds are among them, however the table separates its cells.
+void CollectWords(const vyn::TXmlNode& Node, std::set<std::string>& Words) {
+  std::string Word;
+  for (const char Ch : Node.Value() + " ") {
+    if (std::isalnum(static_cast<unsigned char>(Ch)) || Ch == '_') {
+      Word += Ch;
+      continue;
+    }
+    const bool IsName = !Word.empty() && !std::isdigit(static_cast<unsigned char>(Word[0]));
+    if (IsName && Words.size() < MaxWords) Words.insert(Word);
+    Word.clear();
+  }
+  for (const vyn::TXmlNode& Child : Node.Elements()) CollectWords(Child, Words);
+}
+
+// Whether a row of the table has that name, with a value or without one.
+bool KnowsConstant(vyn::TConstExprForm& C, const std::string& Name) {
+  double V = 0;
+  try {
+    return C.GetConstValue(Name, V);
+  } catch (const std::exception&) {
+    return true;  // the row is there but gives no value: raised by design
+  }
+}
+
+// A name is known or unknown whatever the case of its letters.
+void CheckConstantLookUps(vyn::TConstExprForm& C, const std::set<std::string>& Words) {
+  for (const std::string& Word : Words) {
+    std::string Swapped = Word;
+    for (char& Ch : Swapped) {
+      const auto U = static_cast<unsigned char>(Ch);
+      Ch = static_cast<char>(std::islower(U) ? std::toupper(U) : std::tolower(U));
+    }
+    VYN_FUZZ_CHECK(KnowsConstant(C, Word) == KnowsConstant(C, Swapped));
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static TQuietMessages Quiet;
   static const bool Registered = [] {
@@ -35,6 +83,8 @@
   vyn::TXmlDocument Doc;
   if (!vyn::fuzz::LoadXmlInput(Data, Size, Doc)) return 0;
   const vyn::TXmlNode Root = Doc.Root();
+  std::set<std::string> Words;
+  CollectWords(Root, Words);
   for (const char* Class : {"TGenPwrCtrlSchedForm", "TConstExprForm", "TSchedEqCtrlForm",
                             "TLimitSchedEqCtrlForm", "TDPEqCtrlForm", "TAddOutpValForm",
                             "TTransferFunctionForm"}) {
@@ -66,6 +116,10 @@
     VYN_FUZZ_CHECK(Again->Compform()->ReadFromXML(Back.Root(), false));
     Again->Compform()->AfterLoad();
     VYN_FUZZ_CHECK(vyn::fuzz::FormXml(*Again->Compform()) == Once);
+    // A look-up evaluates rows: the compared copy takes them, not the form shown and run below.
+    if (auto* C = dynamic_cast<vyn::TConstExprForm*>(Again->Compform())) {
+      CheckConstantLookUps(*C, Words);
+    }
     {
       vyn::TScopedHeadlessMessages Msgs;
       vyn::fuzz::CheckShowsAndCloses(F, *Msgs);
